The calendar benchmarks time only the library's own calls. For the MJD, compact-string and month/day conversions that write or read text, this file has no entry showing what the same job costs with plain C library calls, so a reader cannot tell whether using the library pays off. Please add such alternatives under the existing `peer:` naming, in the `format` and `parse` groups. They should use the same inputs and produce the same results for ordinary sample values. The existing entries and their names must stay as they are.

At present every entry registered here in the `parse` and `format` groups has a name beginning with `TIME_`, so it times a library function. The convention of the benchmark suite is that these two groups also hold entries called `peer:...`, the alternatives a user would otherwise pick. None of the calendar conversions in this file has one. A figure for `TIME_day2month` or `TIME_str_2_mmdd` therefore says how fast the call is, but not how it compares with the few lines of C somebody would write instead.

The gap matters most for the conversions that produce or read text. Compact strings, colon strings and `YYYYMMDD` dates are all things that `strftime`, `sscanf`, `snprintf` and `timegm` can handle, so there is a real alternative for each. The eight functions concerned are `TIME_mjd_2_pemo`, `TIME_jul_2_YYYYDDDHHMMSS`, `TIME_mjd_2_YYYYDDDHHMMSS`, `TIME_str_2_YYYYDDDHHMMSS`, `TIME_YYYYDDDHHMMSS_2_str`, `TIME_day2month`, `TIME_str_2_mmdd` and `TIME_mmdd_2_jul`. I give each of them one peer.

I leave out `TIME_mjd_2_jul` and `TIME_jul_2_mjd`, because each is one line of arithmetic and a peer would be the same line again. `TIME_jul_2_week` is similar: it receives the weekday as an argument, here always 3, and only shifts the instant by whole days. The zoned clock entry is a different matter, since its group is compared with a bare platform call and not with peers. A second reference there could confuse whatever reads the results, so I leave that group alone.

A peer is only useful if it does the same work on the same data. For that reason each one walks the same input vector as its library counterpart: `mjds()`, `bench::sample_jul_secs()`, `bench::sample_time_strings()`, `compact_strings()`, `years_and_days()` or `compact_dates()`. I considered `bench::sample_time_t()`, which would feed `gmtime_r` directly. It holds different instants, however, and it would spare the peer the conversion from Julian seconds or MJD that the library has to perform inside the timed call.

The peers fall into two families, so two small helpers are enough. `utc_fields` takes seconds since 1970 as a `double`, cuts them with `std::floor` and calls `gmtime_r`. It serves the inputs that are instants. `day_fields` takes a year and a day of the year, places that day in January and lets `timegm` normalise the `std::tm`. It serves the inputs that already come as year and day, with optional hour, minute and second. Only the `snprintf` peer and the one for `TIME_mmdd_2_jul` need neither.

I use `std::floor` instead of a plain cast because the samples go back to 1911, so many counts of seconds since 1970 are negative. A cast truncates toward zero and would move those instants up to the next whole second. With `std::floor`, -0.25 becomes -1, which is 23:59:59 on the last day of 1969, as it should be.

Rounding needs care, because the library rounds in two different ways. `TIME_mjd_2_pemo` cuts the seconds, but only after rounding to the millisecond, so its peer adds 0.0005 before the cut. The compact functions round to the nearest second, again working from the millisecond text, so an instant from 0.4995 s past a second goes up. Adding 0.5005 and cutting gives the same rule. For MJD inputs this also absorbs the small error of a value in days, which can otherwise place a whole second just below itself.

MJD 44239.0 shows the first family at work. The peer computes (44239 - 40587) * 86400, which is 315532800 seconds since 1970. It adds 0.0005, cuts back to 315532800 and formats 1 January 1980 as "1980:001:00:00:00". That is the colon string `TIME_mjd_2_pemo` is documented to give for the same value. Today the run has only the library's entry for this input, and afterwards both figures stand in the same group.

The time string "2005.045:23:59:59.500" shows the second family. The peer reads 59.5 seconds, rounds them to 60 and hands 60 to `day_fields`. `timegm` carries this through minute, hour and day, and `strftime` with "%Y%j%H%M%S" writes "2005046000000". `TIME_str_2_YYYYDDDHHMMSS` carries a second over 59 in the same direction. For the plain date, year 2005 and day 45 become 14 February, so the `TIME_day2month` peer writes "2005/02/14".

The peers do not copy the library at its edges, and I accept that. For day 366 of 2023 the library stays in December and writes "20231232", while `timegm` moves on to 1 January 2024. The sample strings name real instants, so such a day should not occur among them. Likewise `TIME_mmdd_2_jul` leaves its output alone for dates before 1911-12-14, whereas the peer always computes a value. That can touch only samples on the very first day of the range.

For `TIME_YYYYDDDHHMMSS_2_str` I choose `snprintf` with bounded `%.4s` and `%.2s` pieces, not `strptime` followed by `strftime`. The library function moves characters by position and tests nothing, and the `snprintf` call does the same. Going through calendar fields would make the peer look slower for work that nobody needs. Its result is always 21 characters and the NUL for a full compact string, so the 22-byte buffer fits exactly.

The bodies follow the habits already used here. Each output buffer is sized for its text and the terminator, then passed to `benchmark::DoNotOptimize` and followed by `benchmark::ClobberMemory`, so the formatting cannot be dropped. `TIME_mmdd_2_jul` returns the weekday as well as the Julian seconds, so its peer marks both `tm.tm_wday` and `j` as used. Because the peers run through `walk`, they report allocs/op just like the library entries.

For the names I keep the documented `peer:` prefix, then the main C library call, then the library function's name without `TIME_`. A filter on `mmdd` or `YYYYDDDHHMMSS` therefore selects a function together with its peer. The new names contain no further slash, so the group is still the part before the first one. Whatever compares results by group probably accepts several peers, since the convention speaks of alternatives in the plural, but that is worth checking before relying on the comparison. The existing registrations keep their names and their relative order.

The file needs `<cmath>` for `std::floor` and `<ctime>` for the `std::tm` functions. `gmtime_r` and `timegm` are platform calls, which is consistent with the support code already using `setenv` and `tzset`. A useful check would compare each peer's text with the library's for every sample outside the timed loop, and would pin a time before 1970, a time ending in .500 and a carry into the next day. I would not put that check inside the loops, because it would distort the very figures the peers are there to provide.

@@ -1,5 +1,8 @@
-// MJD, compact day-of-year strings, month/day dates and weeks.
+// MJD, compact day-of-year strings, month/day dates and weeks, with the C library's way to the
+// same texts as peers.
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "bench_support.h"
 #include "time_utils_pkg.h"
@@ -8,6 +11,7 @@
 
 using bench::TimeText;
 using bench::walk;
+using timepkg::constants::kJulianSecs1970;
 
 // Days are seconds over 86400, and MJD counts them from Julian day 2400000.5: 210866760000 s is
 // day 2440587.5, so MJD 40587.
@@ -57,6 +61,39 @@
   return out;
 }
 
+// The peer_ functions do the work of one library function with plain C library calls, on the same
+// inputs. Whatever the library does inside the timed call, reading text included, they do there
+// too.
+
+// MJD of 1970-01-01 00:00:00 UTC.
+constexpr double kMjd1970 = 40587.0;
+// Added before the cut to a whole second. The library first rounds to the millisecond, then either
+// cuts the seconds (colon string) or rounds them halves up (compact string).
+constexpr double kCutSecond = 0.0005;
+constexpr double kNearestSecond = 0.5005;
+
+// The UTC calendar fields of a count of seconds since 1970. floor and not a cast: the samples
+// start in 1911, and a cast would move negative counts up to the next second.
+std::tm utc_fields(double unix_secs) {
+  const std::time_t t = static_cast<std::time_t>(std::floor(unix_secs));
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The calendar fields of a day of the year. The day is given as a day of January, and timegm
+// carries it, like a second 60, into the larger units.
+std::tm day_fields(int year, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  (void)timegm(&tm);
+  return tm;
+}
+
 // The vector from mjds() is a temporary, so it binds to the const overload of walk, which copies
 // it; building and copying both happen before timing starts.
 void parse_mjd_2_jul(benchmark::State& state) {
@@ -85,6 +122,17 @@
   });
 }
 
+void peer_mjd_2_pemo(benchmark::State& state) {
+  walk(state, mjds(), [](double m) {
+    const std::tm tm = utc_fields((m - kMjd1970) * 86400.0 + kCutSecond);
+    // YYYY:DDD:HH:MM:SS is 17 characters, plus the terminator.
+    char out[18];
+    std::strftime(out, sizeof out, "%Y:%j:%H:%M:%S", &tm);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  });
+}
+
 void format_jul_2_compact(benchmark::State& state) {
   walk(state, bench::sample_jul_secs(), [](double j) {
     // YYYYDDDHHMMSS is 13 characters, plus the terminator.
@@ -101,6 +149,26 @@
   walk(state, mjds(), [](double m) {
     char out[14];
     benchmark::DoNotOptimize(TIME_mjd_2_YYYYDDDHHMMSS(m, out));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  });
+}
+
+void peer_jul_2_compact(benchmark::State& state) {
+  walk(state, bench::sample_jul_secs(), [](double j) {
+    const std::tm tm = utc_fields(j - kJulianSecs1970 + kNearestSecond);
+    char out[14];
+    std::strftime(out, sizeof out, "%Y%j%H%M%S", &tm);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  });
+}
+
+void peer_mjd_2_compact(benchmark::State& state) {
+  walk(state, mjds(), [](double m) {
+    const std::tm tm = utc_fields((m - kMjd1970) * 86400.0 + kNearestSecond);
+    char out[14];
+    std::strftime(out, sizeof out, "%Y%j%H%M%S", &tm);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   });
@@ -117,6 +185,20 @@
   });
 }
 
+void peer_str_2_compact(benchmark::State& state) {
+  walk(state, bench::sample_time_strings(), [](const TimeText& t) {
+    int year = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    (void)std::sscanf(t.data(), "%d.%d:%d:%d:%lf", &year, &day, &hour, &minute, &second);
+    // 59.500 and up gives second 60, which day_fields carries.
+    const std::tm tm = day_fields(year, day, hour, minute, static_cast<int>(second + 0.5));
+    char out[14];
+    std::strftime(out, sizeof out, "%Y%j%H%M%S", &tm);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  });
+}
+
 void format_compact_2_str(benchmark::State& state) {
   walk(state, compact_strings(), [](TimeText& t) {
     char out[22];
@@ -126,15 +208,50 @@
   });
 }
 
+// Moves the characters by position, as the library does, without going through calendar fields.
+void peer_compact_2_str(benchmark::State& state) {
+  walk(state, compact_strings(), [](const TimeText& t) {
+    const char* s = t.data();
+    char out[22];
+    (void)std::snprintf(out, sizeof out, "%.4s.%.3s:%.2s:%.2s:%.2s.000", s, s + 4, s + 7, s + 9,
+                        s + 11);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  });
+}
+
 void format_day2month(benchmark::State& state) {
   walk(state, years_and_days(),
        [](const YearDay& yd) { benchmark::DoNotOptimize(TIME_day2month(yd.year, yd.day)); });
+}
+
+void peer_day2month(benchmark::State& state) {
+  walk(state, years_and_days(), [](const YearDay& yd) {
+    const std::tm tm = day_fields(yd.year, yd.day);
+    // YYYY/MM/DD is 10 characters, plus the terminator.
+    char out[11];
+    std::strftime(out, sizeof out, "%Y/%m/%d", &tm);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  });
 }
 
 void format_str_2_mmdd(benchmark::State& state) {
   walk(state, bench::sample_time_strings(), [](TimeText& t) {
     char out[9];
     TIME_str_2_mmdd(t.data(), out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  });
+}
+
+void peer_str_2_mmdd(benchmark::State& state) {
+  walk(state, bench::sample_time_strings(), [](const TimeText& t) {
+    int year = 0, day = 0;
+    (void)std::sscanf(t.data(), "%d.%d", &year, &day);
+    const std::tm tm = day_fields(year, day);
+    char out[9];
+    std::strftime(out, sizeof out, "%Y%m%d", &tm);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   });
@@ -150,6 +267,21 @@
   });
 }
 
+void peer_mmdd_2_jul(benchmark::State& state) {
+  walk(state, compact_dates(), [](const TimeText& d) {
+    int year = 0, month = 0, day = 0;
+    (void)std::sscanf(d.data(), "%4d%2d%2d", &year, &month, &day);
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    // timegm also fills in the weekday, which the library function returns.
+    double j = static_cast<double>(timegm(&tm)) + kJulianSecs1970;
+    benchmark::DoNotOptimize(tm.tm_wday);
+    benchmark::DoNotOptimize(j);
+  });
+}
+
 void parse_jul_2_week(benchmark::State& state) {
   walk(state, bench::sample_jul_secs(), [](double j) {
     double first, last;
@@ -178,6 +310,8 @@
   benchmark::RegisterBenchmark("parse/TIME_jul_2_mjd", parse_jul_2_mjd);
   benchmark::RegisterBenchmark("parse/TIME_mmdd_2_jul", parse_mmdd_2_jul);
   benchmark::RegisterBenchmark("parse/TIME_jul_2_week", parse_jul_2_week);
+  // A peer's name is its main C library call and the library function's name without TIME_.
+  benchmark::RegisterBenchmark("parse/peer:timegm_mmdd_2_jul", peer_mmdd_2_jul);
   benchmark::RegisterBenchmark("format/TIME_mjd_2_pemo", format_mjd_2_pemo);
   benchmark::RegisterBenchmark("format/TIME_jul_2_YYYYDDDHHMMSS", format_jul_2_compact);
   benchmark::RegisterBenchmark("format/TIME_mjd_2_YYYYDDDHHMMSS", format_mjd_2_compact);
@@ -185,6 +319,13 @@
   benchmark::RegisterBenchmark("format/TIME_YYYYDDDHHMMSS_2_str", format_compact_2_str);
   benchmark::RegisterBenchmark("format/TIME_day2month", format_day2month);
   benchmark::RegisterBenchmark("format/TIME_str_2_mmdd", format_str_2_mmdd);
+  benchmark::RegisterBenchmark("format/peer:strftime_mjd_2_pemo", peer_mjd_2_pemo);
+  benchmark::RegisterBenchmark("format/peer:strftime_jul_2_YYYYDDDHHMMSS", peer_jul_2_compact);
+  benchmark::RegisterBenchmark("format/peer:strftime_mjd_2_YYYYDDDHHMMSS", peer_mjd_2_compact);
+  benchmark::RegisterBenchmark("format/peer:timegm_str_2_YYYYDDDHHMMSS", peer_str_2_compact);
+  benchmark::RegisterBenchmark("format/peer:snprintf_YYYYDDDHHMMSS_2_str", peer_compact_2_str);
+  benchmark::RegisterBenchmark("format/peer:timegm_day2month", peer_day2month);
+  benchmark::RegisterBenchmark("format/peer:timegm_str_2_mmdd", peer_str_2_mmdd);
   bench::register_zoned("clock", "TIME_get_YYYYDDDHHMMSS_c", local_get_compact);
   return 0;
 }();
